The protocol tests barely look at what a stage carries beyond its duration. The print and visible flags are never checked, phase counts are only taken on stages that are all REST, and no test shows that an insert, a removal or a copy keeps a stage's phase, flags, comment and parameters together. A protocol's type, mode and auto-print setting are not checked on a copy either. Please cover these with stages that really differ from one another, so that a field lost on the way fails a test. Existing checks must stay.

The stages that these tests work on are almost bare. The helper that builds them inserts a stage at the current count and calls setDuration on the returned pointer, and then it returns the protocol. Every other field therefore keeps its default. Two such stages differ only in how long they run, so any check that compares them can only notice a duration that has gone wrong.

That is a thin basis for this model. TErgoProtocolStage holds a phase, a duration, two flags, a map of parameters and a comment, and TErgoProtocol is a value class that the library, the editor, the test manager and the study each copy. If a field were dropped during an insert or a copy, an operator would see a stage with the right length and the wrong settings.

The removal check shows the limit. After removeStage(0), the test expects five stages and a duration of 20.0 at index 1. Suppose the removal shifted durations correctly but left comments or speeds in their old positions. The count would still be 5 and the duration would still be 20.0, so the present lines would pass.

The phase counts have the same weakness. The comment there says that every stage keeps the default REST phase, and the checks expect 3 for REST and 0 for EXERCISE. A countStagesOfPhase that returned the number of stages for REST and zero for any other phase would satisfy both. RECOVERY is not asked for there, and no count in those lines has to separate one phase from another.

The defaults test has a smaller gap. It checks phase, duration, parameters and comment on a new stage, but neither getPrintStage nor getStageVisible. The header says that a bare stage prints and shows, and that the protocol reader assumes this for absent flags. Both defaults are therefore something other code relies on, and two EXPECT_TRUE lines are enough to pin them.

For the rest I want one shared fixture rather than setters scattered over several tests. I build it on protocolOfDurations with 60, 200 and 120 seconds, which keeps a single way of appending stages. The first stage stays in REST with a comment and is hidden. The second is EXERCISE, does not print, and carries a speed of 2.7 km/h and an incline of 10 %. The third is RECOVERY with a speed of 1.5 km/h and both flags left on.

The values are chosen so that any two stages differ in phase, duration, comment, parameters and their pair of flags. None of the durations is 180.0, so a stage that was silently reset to the default is also caught. Each flag is off in exactly one stage, so swapping the two flags would show up as well.

Comparing stages needs a helper too, because TErgoProtocolStage declares no equality operator, and adding one to the header only for tests would widen the class for no other reason. A void function that compares field by field also gives a better failure, since it says which field differs. It takes pointers, as getStage returns them, and asserts first that neither is null. A SCOPED_TRACE with a short label tells me which call failed. Comparing getParameters() directly covers both the names and the values, including an entry that should not be there.

For insertion, the header states the contract: the returned slot still holds the stage that was at the index, which is now also at index + 1, unless the stage was appended. I insert at index 1, in the middle, so that there is a stage before the slot and stages after it. With the fixture, the count becomes 4, the slot equals the old EXERCISE stage in every field, index 0 is untouched and index 3 holds the RECOVERY stage.

Equality alone does not prove that the slot is separate from the stage it repeats. I therefore give the slot the REST phase, a new comment and a speed of 0.0, and only then compare index 2 with the untouched source. It must still be EXERCISE at 2.7 km/h. Removing index 1 afterwards has to bring back the three source stages. Under the faulty shift described above, the comment or parameter comparison would now fail.

The last insertion case is the append. An index of 99 is past the end, and the new stage should equal a freshly constructed one in all fields instead of repeating the RECOVERY stage before it. I compare it with a local default stage, so the defaults are not spelled out a second time. The slot pointer from the earlier insert is not used after the removal, because the header says such pointers are valid only until the next insert or remove.

Phase counts get their own test on the same fixture. Each of the three phases must count 1 at first. Inserting at index 1 raises EXERCISE to 2, because the slot repeats that phase. Setting the slot to RECOVERY gives EXERCISE 1 and RECOVERY 2, and removing index 0 leaves REST at 0. The faulty count from before, which passes today with 3 and 0, would return 0 instead of 1 for EXERCISE on the first round.

The existing copy test edits the copy and checks that the source keeps its speed, comment and name. I leave it as it is and add the opposite direction. The source gets the ERGOMETER type, RAMP mode, auto-print and a name, none of which is a default, and is copied. Then its type, mode, auto-print and name are changed and its stages are cleared. The copy must keep the values from the moment it was taken, along with three whole stages. If a copy lost getPrintStage, its second stage would read true where the fixture says false.

Nothing here needs a new include, since every accessor comes from the two protocol headers and the macros come from the test framework already in use. The comment at the top of the file should also mention that inserts, removals and copies are checked on stages that differ. All the new expectations follow from the headers' inline code and documented contracts. The bodies of insertStage, removeStage and countStagesOfPhase probably do simple vector work that meets them, but that still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
  * (km/h, %, watts) and converted on every set and get. Conversions match names and units
  * regardless of case, but a parameter is stored under its name exactly as spelled. The protocol
  * tests append stages through insertStage. They then check index clamping, removal, the mapping
- * from elapsed time to stage and that a copy shares no stage with its source.
+ * from elapsed time to stage and that a copy shares no stage with its source. Stages that differ
+ * in phase, duration, comment, flags and parameters show that an insert, a removal and a copy
+ * keep each stage whole.
  */
 #include "engine/TErgoProtocol.h"
 #include "platform/base/Errors.h"
@@ -21,6 +23,8 @@
     TErgoProtocolStage stage;
     EXPECT_EQ(stage.getPhase(), TErgoProtocolStage::REST);
     EXPECT_DOUBLE_EQ(stage.getDuration(), 180.0);
+    EXPECT_TRUE(stage.getPrintStage());
+    EXPECT_TRUE(stage.getStageVisible());
     EXPECT_TRUE(stage.getParameters().empty());
     EXPECT_STREQ(stage.getComment(), "");
 
@@ -132,6 +136,41 @@
     return p;
 }
 
+// One stage per phase. Any two differ in phase, duration, comment, parameters and their pair of
+// flags, and no duration is the default 180.0.
+TErgoProtocol protocolOfWholeStages()
+{
+    TErgoProtocol p = protocolOfDurations({60, 200, 120});
+    TErgoProtocolStage* rest = p.getStage(0);
+    rest->setComment("reposo");
+    rest->setStageVisible(false);
+    TErgoProtocolStage* exercise = p.getStage(1);
+    exercise->setPhase(TErgoProtocolStage::EXERCISE);
+    exercise->setComment("esfuerzo");
+    exercise->setPrintStage(false);
+    exercise->setParameter("speed", 2.7, "km/h");
+    exercise->setParameter("incline", 10.0, "%");
+    TErgoProtocolStage* recovery = p.getStage(2);
+    recovery->setPhase(TErgoProtocolStage::RECOVERY);
+    recovery->setComment("vuelta a la calma");
+    recovery->setParameter("speed", 1.5, "km/h");
+    return p;
+}
+
+// Compares every field of a stage. The label tells which comparison failed.
+void expectSameStage(const TErgoProtocolStage* actual, const TErgoProtocolStage* expected, const char* label)
+{
+    SCOPED_TRACE(label);
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(actual->getPhase(), expected->getPhase());
+    EXPECT_DOUBLE_EQ(actual->getDuration(), expected->getDuration());
+    EXPECT_EQ(actual->getPrintStage(), expected->getPrintStage());
+    EXPECT_EQ(actual->getStageVisible(), expected->getStageVisible());
+    EXPECT_STREQ(actual->getComment(), expected->getComment());
+    EXPECT_EQ(actual->getParameters(), expected->getParameters());
+}
+
 TEST(ErgoProtocol, insertAndRemoveShiftTheStages)
 {
     TErgoProtocol p = protocolOfDurations({10, 20, 30, 40});
@@ -158,6 +197,31 @@
     EXPECT_DOUBLE_EQ(p.getStage(1)->getDuration(), 20.0);
     p.clearStages();
     EXPECT_EQ(p.getStageCount(), 0);
+}
+
+TEST(ErgoProtocol, insertAndRemoveKeepEachStageWhole)
+{
+    const TErgoProtocol source = protocolOfWholeStages();
+    TErgoProtocol p = source;
+    // The slot starts as the whole stage that it pushes to index 2.
+    TErgoProtocolStage* slot = p.insertStage(1);
+    ASSERT_EQ(p.getStageCount(), 4);
+    expectSameStage(p.getStage(0), source.getStage(0), "before the slot");
+    expectSameStage(slot, source.getStage(1), "slot");
+    expectSameStage(p.getStage(3), source.getStage(2), "last");
+
+    // Filling the slot must not reach the stage it was repeated from.
+    slot->setPhase(TErgoProtocolStage::REST);
+    slot->setComment("pausa");
+    slot->setParameter("speed", 0.0, "km/h");
+    expectSameStage(p.getStage(2), source.getStage(1), "after the slot");
+
+    p.removeStage(1);
+    ASSERT_EQ(p.getStageCount(), 3);
+    for (int i = 0; i < 3; ++i) expectSameStage(p.getStage(i), source.getStage(i), "after the removal");
+    // An appended stage repeats nothing from the last one.
+    TErgoProtocolStage fresh;
+    expectSameStage(p.insertStage(99), &fresh, "appended");
 }
 
 // getStage turns a negative index into 0 but returns nullptr for any index at or past the count,
@@ -196,6 +260,22 @@
     EXPECT_EQ(p.countStagesOfPhase(TErgoProtocolStage::EXERCISE), 0);
 }
 
+TEST(ErgoProtocol, phaseCountsFollowTheStages)
+{
+    TErgoProtocol p = protocolOfWholeStages();
+    EXPECT_EQ(p.countStagesOfPhase(TErgoProtocolStage::REST), 1);
+    EXPECT_EQ(p.countStagesOfPhase(TErgoProtocolStage::EXERCISE), 1);
+    EXPECT_EQ(p.countStagesOfPhase(TErgoProtocolStage::RECOVERY), 1);
+    // The slot counts in the phase it repeats until it is given another.
+    TErgoProtocolStage* slot = p.insertStage(1);
+    EXPECT_EQ(p.countStagesOfPhase(TErgoProtocolStage::EXERCISE), 2);
+    slot->setPhase(TErgoProtocolStage::RECOVERY);
+    EXPECT_EQ(p.countStagesOfPhase(TErgoProtocolStage::EXERCISE), 1);
+    EXPECT_EQ(p.countStagesOfPhase(TErgoProtocolStage::RECOVERY), 2);
+    p.removeStage(0);
+    EXPECT_EQ(p.countStagesOfPhase(TErgoProtocolStage::REST), 0);
+}
+
 TEST(ErgoProtocol, copiesAreIndependent)
 {
     TErgoProtocol p = protocolOfDurations({60, 120});
@@ -213,4 +293,27 @@
     EXPECT_DOUBLE_EQ(copy.getStage(1)->getParameter("speed", "km/h"), 4.0);
 }
 
+TEST(ErgoProtocol, copiesCarryTheHeaderAndWholeStages)
+{
+    TErgoProtocol p = protocolOfWholeStages();
+    p.setType(TErgoProtocol::ERGOMETER);
+    p.setMode(TErgoProtocol::RAMP);
+    p.setAutoPrint(true);
+    p.setName("Rampa");
+    const TErgoProtocol copy = p;
+    // Changing and emptying the source must leave the copy as it was taken.
+    p.setType(TErgoProtocol::ECG);
+    p.setMode(TErgoProtocol::STAGE);
+    p.setAutoPrint(false);
+    p.setName("Otro");
+    p.clearStages();
+    EXPECT_EQ(copy.getType(), TErgoProtocol::ERGOMETER);
+    EXPECT_EQ(copy.getMode(), TErgoProtocol::RAMP);
+    EXPECT_TRUE(copy.getAutoPrint());
+    EXPECT_STREQ(copy.getName(), "Rampa");
+    ASSERT_EQ(copy.getStageCount(), 3);
+    const TErgoProtocol expected = protocolOfWholeStages();
+    for (int i = 0; i < 3; ++i) expectSameStage(copy.getStage(i), expected.getStage(i), "copied");
+}
+
 }  // namespace
